When a QMP command runs out of time, QEMU may still answer it later. Today the next command takes that late answer as its own: it returns the wrong value or throws the wrong error, and the commands after it can be off by one as well. If an event wait reads the late answer instead, the answer is stored among the events and stays there. A command should accept only the reply to its own request and ignore late replies to earlier ones, and an event wait should discard late replies. Replies that carry no request identification must still be accepted. Events must not be lost, and timeouts must keep their meaning.

Execute sends an object with "execute" and optional "arguments", then reads messages until one arrives that is not an event. Nothing in the request says which call it belongs to, and nothing in the loop checks that the reply belongs to this call. This works as long as each command gets its reply before the next command is sent. It stops working once a call gives up at its deadline, because QEMU has already received the request and will probably still answer it.

Suppose a device_del is abandoned at its timeout and QEMU then answers it with {"error":{"desc":"Device 'x' not found"}}. The next call is Execute("query-status"). The loop reads the old line, finds no "event" member, finds "error", and throws "QMP query-status: Device 'x' not found". The text names a command that did not fail. The real answer to query-status is still in the stream, so the command after it reads that one, and the shift continues from call to call.

WaitForEvent mishandles the same line in a different way. It parses whatever it reads and pushes it into events_, whether or not it is an event. On the next pass (*it)["event"] is evaluated on a non-const object, so a parked {"return":{}} becomes {"event":null,"return":{}}. It never equals an event name, so it is never erased and every later scan passes over it. By accident this also takes the late reply out of the way of the next command, so whether a test sees the shift depends on which method happens to read the line first.

QMP already has what is needed: a request may carry an "id" member of any JSON value, and the server copies it into the reply. I give each request its own number and compare it when a reply arrives. With ids 7 and 8 in the example above, the late line carries "id":7 while query-status waits for 8, so the loop skips it and reads on until the reply with 8 arrives. An error in that reply is then truly an error of query-status, and the existing text with the command name is correct again.

I considered reading and throwing away pending lines before each request. That only helps if the late reply has already arrived. If it arrives just after the new request is written, the confusion is the same as before. Counting abandoned commands and skipping that many replies would work while answers come strictly in order, but the count would have to be kept correct on every path that throws. Comparing ids needs no such state and tests exactly the property I care about.

The counter cannot become a member of TQmpClient without touching the class declaration, and it does not need to be one. An id only has to be unique within one session, so a single process-wide counter serves any number of clients, and gaps in one session's numbering do no harm. I make it a std::atomic<uint64_t> so that clients used from different threads do not get the same number through a data race. The function-local static keeps it out of sight of everything except NextRequestId.

A reply without an "id" needs a decision. QEMU can leave the member out when it cannot read the request well enough to find one, and a simple stand-in server in a test might not echo it. Rejecting such a reply would turn an immediate error into a wait until the deadline, so I treat it as the answer to the current request, which is how such a reply is treated today. Only an "id" that is present and different marks a reply as belonging to another request. Events are checked before ids, so they are parked exactly as before.

A skipped reply must not give the command more time. The loop passes Left(deadline) to ReadMessage on every pass, and going round once more after a late reply uses the same deadline. The content of the late reply, including an error, is dropped silently. The caller of that command has already had its failure, and there is nobody left to hand the result to.

In WaitForEvent no command is in progress, so any line without "event" can only be a late reply, and no id is needed to recognise it. I scan the parked events once and then judge each new line as it arrives: a reply is dropped, a matching event ends the wait, and any other event is parked for later calls. The parked events have already failed to match and cannot change during the call, so scanning them again for every line gains nothing. Both places need the same comparison of name and data, which is why it moves into IsEvent.

The timing of the wait stays as it is. Parked events are still examined before the deadline, so a zero timeout still finds an event that is already queued. The deadline is still checked before each read, and an event that is read just before it expires is still compared before the method returns. The test machine's removal code sends device_del and then waits for DEVICE_DELETED with the device's id, and that sequence behaves the same, whether the event comes before or after the reply.

A test could drive the client over a socket pair with a scripted peer. It should let one command time out, then send that command's reply followed by the next one's, and check that the second call gets its own value; a late error deserves the same check. Another case should put a late reply and then a matching event in front of WaitForEvent and expect true, followed by a command that still gets its own answer. A peer that omits "id" should pin down the lenient case.

@@ -1,12 +1,15 @@
 /*
  * Speaks QMP over a Unix stream, one JSON object per newline-terminated line. The constructor
  * reads the greeting and sends qmp_capabilities through Execute, so it must finish before any
- * other call. Execute writes a request and reads lines until a non-event reply arrives, parking
- * any events it meets in events_. WaitForEvent scans those parked events first and then reads more
- * lines, so an event that arrives during a command is not lost.
+ * other call. Execute writes a request with an id of its own and reads lines until the reply to it
+ * arrives, parking any events it meets in events_ and dropping replies to earlier requests whose
+ * Execute ran out of time. WaitForEvent scans the parked events first and then reads more lines, so
+ * an event that arrives during a command is not lost; it drops late replies as well.
  */
 #include "tests/vm/qmp_client.h"
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kyt::vm {
@@ -22,6 +25,21 @@
   return std::max(left, std::chrono::milliseconds::zero());
 }
 
+// A new id for each request. One counter serves all clients: ids need only differ within a session,
+// and gaps do no harm.
+uint64_t NextRequestId() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// True for a reply to a request other than `id`, that is, to one whose Execute gave up waiting.
+// A reply without an id counts as the answer to the current request: QEMU leaves the id out when
+// it could not read one.
+bool AnswersOtherRequest(const nlohmann::json& reply, uint64_t id) {
+  auto found = reply.find("id");
+  return found != reply.end() && *found != nlohmann::json(id);
+}
+
 // True when every top-level key of part is in whole with an equal value; a null or empty part
 // matches anything. Example: {"device":"serial"} matches {"device":"serial","path":"x"}.
 bool Contains(const nlohmann::json& whole, const nlohmann::json& part) {
@@ -32,6 +50,13 @@
       return false;
   }
   return true;
+}
+
+// True when event has that name and its "data" contains every member of data; a missing "data"
+// counts as an empty object.
+bool IsEvent(const nlohmann::json& event, const std::string& name, const nlohmann::json& data) {
+  return event.at("event") == name &&
+         Contains(event.value("data", nlohmann::json::object()), data);
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
 
 nlohmann::json TQmpClient::Execute(const std::string& command, const nlohmann::json& arguments,
                                    std::chrono::milliseconds timeout) {
-  nlohmann::json request = {{"execute", command}};
+  const uint64_t id = NextRequestId();
+  nlohmann::json request = {{"execute", command}, {"id", id}};
   if (!arguments.is_null())
     request["arguments"] = arguments;
   stream_.WriteAll(request.dump() + "\n");
@@ -64,6 +90,9 @@
     nlohmann::json answer = ReadMessage(Left(deadline));
     if (answer.contains("event")) {
       events_.push_back(std::move(answer));
+    } else if (AnswersOtherRequest(answer, id)) {
+      // The caller of that request has already had its failure, so even an error is dropped here.
+      continue;
     } else if (answer.contains("error")) {
       throw std::runtime_error("QMP " + command + ": " +
                                answer["error"].value("desc", answer.dump()));
@@ -77,24 +106,29 @@
 bool TQmpClient::WaitForEvent(const std::string& name, const nlohmann::json& data,
                               std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  while (true) {
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-      // A matched event is erased so it cannot satisfy a second wait; unmatched events stay for
-      // later calls.
-      if ((*it)["event"] == name && Contains(it->value("data", nlohmann::json::object()), data)) {
-        events_.erase(it);
-        return true;
-      }
+  for (auto it = events_.begin(); it != events_.end(); ++it) {
+    // A matched event is erased so it cannot satisfy a second wait; unmatched events stay for
+    // later calls.
+    if (IsEvent(*it, name, data)) {
+      events_.erase(it);
+      return true;
     }
-    // Checked before reading, so a used-up timeout returns false without another read.
-    if (Left(deadline).count() == 0)
-      return false;
+  }
+  // Checked before each read, so a used-up timeout returns false without another read.
+  while (Left(deadline).count() > 0) {
     std::string line = stream_.ReadUntil("\n", Left(deadline));
     if (line.empty())
       return false;
-    // Lines read here are queued as they are, and the next pass rescans the whole queue.
-    events_.push_back(nlohmann::json::parse(line));
+    nlohmann::json message = nlohmann::json::parse(line);
+    // No command is in progress here, so anything but an event is a late reply.
+    if (!message.contains("event"))
+      continue;
+    // The parked events did not match, so only the new one has to be compared.
+    if (IsEvent(message, name, data))
+      return true;
+    events_.push_back(std::move(message));
   }
+  return false;
 }
 
 void TQmpClient::SendKeys(const std::vector<std::string>& keys) {
